The token tests leave gaps after the first sign-in. The refresh tests judge the return value and the message, but never that the new access, id and refresh tokens reach the connector. The check that nothing is sent without a refresh token proves only that the call fails. Nothing covers a repeated sign-in on one connector, an id token that arrives by refresh after a sign-in, or the application token. Please cover these cases, because a connector that mixes up tokens or sign-ins would pass today. Existing checks must stay.

I start with what the token checks prove today. In the loop over the token answers, each reply is set for the token endpoint, the connector gets "old-refresh", and `RefreshToken()` is compared with the `Ok` value of the row. After that only `LastError` is examined. Nothing in those lines reads the tokens back, although they are the reason for making the request.

The first row shows the weakness. Its reply holds the access token "at" and the id token "it", and the present check passes as soon as `RefreshToken()` returns true. A connector that parsed this reply and then dropped both values would pass, and so would one that stored "it" as the access token. With the new fields in the case table, `access_token` must be "at" and `id_token` must be "it", so both faults fail.

I add a second good answer with the access token "at-2" and the refresh token "next-refresh". A provider may replace the refresh token each time it is used, and a connector that kept sending the old one would then lose its session. I do not state what `refresh_token` must be when the reply leaves it out, because none of these checks settles that and I would be guessing.

The last part of the same test has a different problem. Its failure text says "no refresh token: nothing sent", but the line checks only that the call returns false. The connector there comes straight from `Make()` with no `LoadConfig()` call before the refresh, so the missing token endpoint could explain the false result just as well as the missing refresh token.

I therefore load the configuration first and let the token endpoint offer a usable access token. If the connector sent a request in this state, the provider would answer it properly, so the only thing left to stop the refresh is the missing refresh token. The request list is cleared before the call and must be empty after it. That turns the claim in the failure text into something the test verifies.

The larger gap concerns time: what happens on one connector after its first authorization request. The connector keeps its state, nonce and PKCE verifier as members and documents that every sign-in gets fresh ones. If one of them survived into the next attempt, an answer meant for an earlier window could be accepted. The new test opens a first window that is closed, and then feeds the answer for that window to a second `Login()` on the same connector.

The second attempt must fail with the message that the answer does not belong, and no code may be exchanged. `state`, `nonce` and `code_challenge` must also differ between the two requests. A third attempt carries its own state but an id token with the first attempt's nonce: `Login()` succeeds, and `ValidateTokens()` has to refuse the token. I run all of this both with the id token in the fragment and with a code, because the nonce reaches the check by different ways.

I deliberately begin with a closed window rather than a successful sign-in. That way the connector holds no session when the late answer arrives, and the test does not depend on what `Login()` does with tokens that are already there. The point is whether values leak from one attempt to the next, and a closed window is enough to show that.

The id token from a refresh needs its own test. The connector treats it as answering no sign-in request, so the nonce is not demanded of it, whereas the id token of the code exchange must carry one. A mistake here is easy to make and unpleasant: if the stored nonce were still compared, every refresh at a provider that omits the claim would end the session. The test first completes a sign-in, so that there really is a stored nonce, and then refreshes with an id token that has none.

Leaving out the nonce must not mean leaving out the other checks. The same table therefore has refreshed tokens that are expired, come from another issuer or name another audience, and each must be refused with its full message. These rows have a second use: the token from the sign-in was valid, so a refusal proves that the refreshed token replaced it. Each case also refreshes twice. The first form must send "rt-1" and the second "rt-2", which shows that the newly received refresh token is the one in use. I do both refreshes before validating, so that a refused token cannot influence them.

For `GetApplicationToken()` I check the grant type in the form and that `access_token` takes the value of the reply. The connector is meant to take only the access token from such an answer, so one row puts an id token and a refresh token beside it, and both members must remain empty. Two more rows cover a refusal with a description and a reply without any token. The client secret must not show up in the message, in line with what the refresh cases already demand of the tokens.

These tests share a start, so the fixture gets `SignInWithCode` for a complete sign-in and `LastForm` for the body of the newest request. `TokenEndpointIdToken` gets a number for its token names: by default it still answers "at-1" and "rt-1", so its present callers get what they get now, while a refresh can ask for "at-2" and "rt-2". Its comment says that callers set the route inside the `Browse` callback. That is not true of a refresh, so I reword it.

`SignInWithCode` uses `Q` inside the fixture class, and C++ requires a namespace function to be declared before such a use. `Q` currently stands after the class, so I move it above the class with its body unchanged. Repeating the `queryItemValue` call in the fixture would avoid the move, but it would leave two places deciding how a value is encoded. The authorization test can then read its form through `LastForm` as well, and it gains checks that a refresh uses the grant type "refresh_token" and does not repeat the code or the verifier.

In the redirect table I add one check for the rows that exchange a code and end up valid: the access token must be "at-1" and the refresh token "rt-1". I limit it to valid rows, since whether the tokens of a refused sign-in stay in place is a separate question. Everything here is test code and every existing check remains. The new expectations on the nonce and on application tokens rest on the documented behaviour of the connector, so they are the first ones to look at if a case fails.

@@ -1,6 +1,6 @@
 // The OpenID Connect connector against a TLS fake provider: the redirects that end (or do not end)
-// a sign-in, the token requests, discovery and its day cache, bad answers, and the directory
-// queries of the provider kinds.
+// a sign-in, the token requests, the tokens over repeated sign-ins and refreshes, discovery and its
+// day cache, bad answers, and the directory queries of the provider kinds.
 #include "identity/flOidcKinds.h"
 #include "tests/identity/OidcFakes.h"
 #include "tests/identity/TestSigner.h"
@@ -20,6 +20,13 @@
 // Nothing has to listen here: Browse hands addresses to the connector directly and no page is
 // loaded.
 const QString kRedirect = QStringLiteral("http://127.0.0.1:45999/cb");
+
+// Returns the value still percent-encoded, so tests can compare the exact encoding sent. A missing
+// name gives an empty string, just like an empty value.
+QString Q(const QUrlQuery& q, const char* name)
+{
+    return q.queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
+}
 
 // Googletest builds a new fixture for each test, so provider, signer and folder are never shared
 // between tests. The members are public because the case tables reach them through an
@@ -67,12 +74,14 @@
         if (!nonce.isNull()) c["nonce"] = nonce;
         return c;
     }
-    // The token endpoint answers with an id token of these claims.
-    void TokenEndpointIdToken(const QJsonObject& claims)
+    // The token endpoint answers with an id token of these claims. The number ends the names of the
+    // other two tokens, so a test can tell which answer a value came from.
+    void TokenEndpointIdToken(const QJsonObject& claims, const QString& number = QStringLiteral("1"))
     {
-        // The nonce is known only when the authorization request exists, so callers set this route
-        // from inside the Browse callback, before the connector exchanges the code.
-        Fake.Route("/token", FakeProvider::Json({{"access_token", "at-1"}, {"refresh_token", "rt-1"}, {"id_token", Signer.Sign(claims)}}));
+        // The nonce is known only when the authorization request exists, so for a code exchange this
+        // route is set from inside the Browse callback. For a refresh it is set after the sign-in.
+        Fake.Route("/token", FakeProvider::Json({{"access_token", "at-" + number}, {"refresh_token", "rt-" + number},
+                                                 {"id_token", Signer.Sign(claims)}}));
     }
     // The sign-in window stands in as a list of addresses the browser is sent to after the
     // authorization request (made from its state and nonce); the user closes it after the last.
@@ -96,6 +105,23 @@
         });
     }
 
+    // A complete sign-in by code on a connector whose configuration is loaded, for tests of what
+    // follows it. The assertions leave only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SignInWithCode(TOidcConnector& o)
+    {
+        o.ResponseTypes = ResponseTypeBit(TResponseType::rtCode);
+        Browse([this](const QUrlQuery& q) {
+            TokenEndpointIdToken(Claims(Q(q, "nonce")));
+            return QStringList{kRedirect + "#code=c-1&state=" + Q(q, "state")};
+        });
+        ASSERT_TRUE(o.Login()) << o.LastError.toStdString();
+        ASSERT_TRUE(o.ValidateTokens()) << o.LastError.toStdString();
+    }
+    // The body of the newest request; there must be one. A form body has the same
+    // name=value&name=value shape as a URL query, so QUrlQuery can read it.
+    QUrlQuery LastForm() { return QUrlQuery(QString::fromLatin1(Fake.Requests().last().Body)); }
+
     // Members are built in this order and destroyed in reverse, so the guard is in place before
     // the provider starts and until after it is gone.
     OidcEnvironmentGuard Env;
@@ -104,13 +130,6 @@
     QTemporaryDir Dir;
     QUrl StartUrl;
 };
-
-// Returns the value still percent-encoded, so tests can compare the exact encoding sent. A missing
-// name gives an empty string, just like an empty value.
-QString Q(const QUrlQuery& q, const char* name)
-{
-    return q.queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
-}
 
 } // namespace
 
@@ -231,6 +250,10 @@
         // none.
         if (c.TokenRequests == 0) {
             EXPECT_TRUE(o->refresh_token.isEmpty());
+        } else if (c.Valid) {
+            // The exchange brings these two beside the id token.
+            EXPECT_EQ(o->access_token, "at-1");
+            EXPECT_EQ(o->refresh_token, "rt-1");
         }
     }
 }
@@ -271,9 +294,7 @@
             states << Q(q, name);
         }
         ASSERT_EQ(Fake.Count("/token"), 1);
-        // A form body has the same name=value&name=value shape as a URL query, so QUrlQuery can
-        // read it.
-        const QUrlQuery body(QString::fromLatin1(Fake.Requests().last().Body));
+        const QUrlQuery body = LastForm();
         EXPECT_EQ(Q(body, "grant_type"), "authorization_code");
         EXPECT_TRUE(Fake.Requests().last().Body.contains("&code=c%2B1&")) << "the code goes as received";
         const QByteArray verifier = Q(body, "code_verifier").toLatin1();
@@ -288,6 +309,11 @@
         // "r&t+1" becomes "r%26t%2B1". A bare '&' would end the value after "r", and a bare '+'
         // would be read as a space.
         EXPECT_TRUE(Fake.Requests().last().Body.contains("&refresh_token=r%26t%2B1&"));
+        const QUrlQuery refresh = LastForm();
+        EXPECT_EQ(Q(refresh, "grant_type"), "refresh_token");
+        // The code is spent, and its verifier has no meaning without it.
+        EXPECT_FALSE(refresh.hasQueryItem("code"));
+        EXPECT_FALSE(refresh.hasQueryItem("code_verifier"));
     }
     states.removeDuplicates();
     // Two sign-ins with a state and a nonce each give four values; fewer would mean that one was
@@ -554,7 +580,8 @@
     EXPECT_TRUE(o->LastError.contains("must be https")) << o->LastError.toStdString();
 }
 
-// Token answers: errors by description or status, damaged JSON, and no secret in the message.
+// Token answers: the tokens a good one sets, errors by description or status, damaged JSON, and no
+// secret in the message.
 TEST_F(OidcConnectorTest, TokenAnswers)
 {
     struct Case {
@@ -563,11 +590,18 @@
         bool Ok;
         // Empty where no particular text is expected.
         QString Message;
+        // What the connector must hold after a good answer; empty where the answer has no such
+        // token.
+        QString AccessToken{};
+        QString IdToken{};
+        QString RefreshToken{};
     };
     // The description is preferred to the error code, and the status text serves when there is no
     // body. A reply with status 200 and valid JSON still fails if it holds no token.
     const Case cases[] = {
-        {"tokens", FakeProvider::Json({{"access_token", "at"}, {"id_token", "it"}}), true, QString()},
+        {"tokens", FakeProvider::Json({{"access_token", "at"}, {"id_token", "it"}}), true, QString(), "at", "it"},
+        {"a new refresh token", FakeProvider::Json({{"access_token", "at-2"}, {"refresh_token", "next-refresh"}}), true, QString(),
+         "at-2", QString(), "next-refresh"},
         {"error description", FakeProvider::Json({{"error", "invalid_grant"}, {"error_description", "grant expired"}}, 400, "Bad Request"),
          false, "grant expired"},
         {"refusal without description", FakeProvider::Json({{"error", "invalid_grant"}, {"refresh_token", "echo"}}, 400, "Bad Request"),
@@ -584,6 +618,16 @@
         ASSERT_TRUE(o->LoadConfig());
         o->refresh_token = "old-refresh";
         EXPECT_EQ(o->RefreshToken(), c.Ok);
+        if (!c.AccessToken.isEmpty()) {
+            EXPECT_EQ(o->access_token, c.AccessToken);
+        }
+        if (!c.IdToken.isEmpty()) {
+            EXPECT_EQ(o->id_token, c.IdToken);
+        }
+        // The new refresh token takes the place of "old-refresh".
+        if (!c.RefreshToken.isEmpty()) {
+            EXPECT_EQ(o->refresh_token, c.RefreshToken);
+        }
         if (!c.Message.isEmpty()) {
             EXPECT_TRUE(o->LastError.contains(c.Message)) << o->LastError.toStdString();
         }
@@ -593,12 +637,155 @@
         EXPECT_FALSE(o->LastError.contains("echo"));
     }
     auto o = Make();
+    // The endpoint is known and would answer with a token, so only the missing refresh token can
+    // make the call fail.
+    Fake.Route("/token", FakeProvider::Json({{"access_token", "at"}}));
+    ASSERT_TRUE(o->LoadConfig());
+    Fake.Requests().clear();
     EXPECT_FALSE(o->RefreshToken()) << "no refresh token: nothing sent";
+    EXPECT_TRUE(Fake.Requests().isEmpty());
     // The call returns false without touching LastError, so having no refresh token is not
     // reported as an error.
     o->LastError = "unchanged";
     EXPECT_FALSE(o->RefreshToken());
     EXPECT_EQ(o->LastError, "unchanged");
+}
+
+// ---- tokens over a session --------------------------------------------------------------------
+
+// One connector signs in more than once: each attempt has its own state, nonce and verifier, and
+// an answer to an earlier attempt is refused by a later one.
+TEST_F(OidcConnectorTest, LaterSignInTakesNothingOfAnEarlierOne)
+{
+    const QString wrongState = QStringLiteral("The sign-in answer does not belong");
+    const QString wrongNonce = QStringLiteral("Invalid ID Token. It does not belong to this sign-in (nonce).");
+    for (bool codeOnly : {false, true}) {
+        SCOPED_TRACE(codeOnly ? "id token by code" : "id token in the fragment");
+        auto o = Make();
+        if (codeOnly) o->ResponseTypes = ResponseTypeBit(TResponseType::rtCode);
+        ASSERT_TRUE(o->LoadConfig()) << o->LastError.toStdString();
+        // The provider's answer with the given state, and with an id token of the given nonce.
+        auto answer = [&](const QString& state, const QString& nonce) {
+            if (codeOnly) {
+                TokenEndpointIdToken(Claims(nonce));
+                return QStringList{kRedirect + "#code=c-1&state=" + state};
+            }
+            return QStringList{kRedirect + "#id_token=" + Signer.Sign(Claims(nonce)) + "&state=" + state};
+        };
+        // The user closes the first window before the provider has answered.
+        Browse([](const QUrlQuery&) { return QStringList(); });
+        EXPECT_FALSE(o->Login());
+        const QUrlQuery first(StartUrl);
+
+        // The answer to the first window arrives in the second.
+        Fake.Requests().clear();
+        Browse([&](const QUrlQuery&) { return answer(Q(first, "state"), Q(first, "nonce")); });
+        EXPECT_FALSE(o->Login());
+        EXPECT_TRUE(o->LastError.startsWith(wrongState)) << o->LastError.toStdString();
+        EXPECT_EQ(Fake.Count("/token"), 0) << "a code of another sign-in is not exchanged";
+        const QUrlQuery second(StartUrl);
+        for (const char* name : {"state", "nonce", "code_challenge"}) {
+            EXPECT_NE(Q(first, name), Q(second, name)) << name;
+        }
+
+        // The third has the right state, so only the nonce shows that the id token is an old one.
+        Browse([&](const QUrlQuery& q) { return answer(Q(q, "state"), Q(first, "nonce")); });
+        EXPECT_TRUE(o->Login()) << o->LastError.toStdString();
+        EXPECT_EQ(Fake.Count("/token"), codeOnly ? 1 : 0);
+        EXPECT_FALSE(o->ValidateTokens());
+        EXPECT_TRUE(o->LastError.startsWith(wrongNonce)) << o->LastError.toStdString();
+        EXPECT_TRUE(o->user_id.isEmpty());
+    }
+}
+
+// A refreshed id token answers no sign-in and needs no nonce, but every other check still holds;
+// each refresh sends the refresh token of the answer before it.
+TEST_F(OidcConnectorTest, RefreshesAfterASignIn)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    struct Case {
+        const char* Name;
+        // Makes the refreshed claims from valid ones without a nonce and the sign-in's nonce.
+        std::function<QJsonObject(QJsonObject, const QString&)> Refreshed;
+        QString Error; // empty: valid
+    };
+    const Case cases[] = {
+        {"without a nonce", [](QJsonObject c, const QString&) { return c; }, {}},
+        {"with the nonce of the sign-in", [](QJsonObject c, const QString& nonce) { c["nonce"] = nonce; return c; }, {}},
+        {"expired", [now](QJsonObject c, const QString&) { c["exp"] = now - 1; return c; },
+         QStringLiteral("Invalid ID Token. It has expired or names no expiry time (is the computer's clock right?).")},
+        {"another issuer", [](QJsonObject c, const QString&) { c["iss"] = "another-issuer"; return c; },
+         QStringLiteral("Invalid ID Token. It was not issued by this identity provider (issuer).")},
+        {"another client's audience", [](QJsonObject c, const QString&) { c["aud"] = "client-2"; return c; },
+         QStringLiteral("Invalid ID Token. It was issued for another application (audience).")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto o = Make();
+        ASSERT_TRUE(o->LoadConfig()) << o->LastError.toStdString();
+        // Without a sign-in the connector would have no nonce that it could wrongly compare.
+        ASSERT_NO_FATAL_FAILURE(SignInWithCode(*o));
+        const QString nonce = Q(QUrlQuery(StartUrl), "nonce");
+        TokenEndpointIdToken(c.Refreshed(Claims(QString()), nonce), "2");
+        Fake.Requests().clear();
+        ASSERT_TRUE(o->RefreshToken()) << o->LastError.toStdString();
+        ASSERT_EQ(Fake.Count("/token"), 1);
+        EXPECT_EQ(Q(LastForm(), "refresh_token"), "rt-1");
+        EXPECT_EQ(o->access_token, "at-2");
+        EXPECT_EQ(o->refresh_token, "rt-2");
+        ASSERT_TRUE(o->RefreshToken()) << o->LastError.toStdString();
+        ASSERT_EQ(Fake.Count("/token"), 2);
+        EXPECT_EQ(Q(LastForm(), "refresh_token"), "rt-2");
+        // The id token of the sign-in was valid, so a refusal also shows that the refreshed one
+        // has replaced it.
+        EXPECT_EQ(o->ValidateIdToken(), c.Error.isEmpty()) << o->LastError.toStdString();
+        if (c.Error.isEmpty()) {
+            EXPECT_EQ(o->user_id, "u-17");
+        } else {
+            EXPECT_EQ(o->LastError, c.Error);
+        }
+    }
+}
+
+// The client-credentials grant brings the application's access token and no token of a user.
+TEST_F(OidcConnectorTest, ApplicationTokenAnswers)
+{
+    struct Case {
+        const char* Name;
+        FakeHttpReply Reply;
+        bool Ok;
+        QString Message;
+    };
+    const Case cases[] = {
+        {"an access token", FakeProvider::Json({{"access_token", "at-app"}, {"token_type", "Bearer"}}), true, QString()},
+        {"user tokens beside it", FakeProvider::Json({{"access_token", "at-app"}, {"id_token", "it"}, {"refresh_token", "rt"}}),
+         true, QString()},
+        {"error description",
+         FakeProvider::Json({{"error", "invalid_client"}, {"error_description", "client unknown"}}, 401, "Unauthorized"), false,
+         "client unknown"},
+        {"no token at all", FakeProvider::Json({{"token_type", "Bearer"}}), false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake.Route("/token", c.Reply);
+        auto o = Make();
+        o->ClientSecret = "not-to-be-shown";
+        ASSERT_TRUE(o->LoadConfig()) << o->LastError.toStdString();
+        Fake.Requests().clear();
+        EXPECT_EQ(o->GetApplicationToken(), c.Ok) << o->LastError.toStdString();
+        ASSERT_EQ(Fake.Count("/token"), 1);
+        EXPECT_EQ(Q(LastForm(), "grant_type"), "client_credentials");
+        if (c.Ok) {
+            EXPECT_EQ(o->access_token, "at-app");
+        }
+        // A new connector has neither of these, and no answer to this grant may set them.
+        EXPECT_TRUE(o->id_token.isEmpty());
+        EXPECT_TRUE(o->refresh_token.isEmpty());
+        if (!c.Message.isEmpty()) {
+            EXPECT_TRUE(o->LastError.contains(c.Message)) << o->LastError.toStdString();
+        }
+        EXPECT_FALSE(o->LastError.contains("not-to-be-shown"));
+    }
 }
 
 // ---- directory queries ------------------------------------------------------------------------
